The dialog OK fuzz target compares the file before and after, so a dialog that never comes up leaves no difference and the run counts as clean. The OK queued for that dialog also stays queued, and the next input's first dialog takes it, so what an input does then depends on the input before it. A run should report each dialog its input chooses that did not open, by name, and should leave nothing queued for the next input. Runs whose dialogs open should answer as they do today.

OpenAndPressOk queues an action with win::test::OnNextDialog, calls the function that shows the dialog, and returns nothing. FuzzDialogOkFaults then builds its answer from two sources, Compare over the two snapshots and the message boxes seen. Neither source says whether the dialog was ever on screen. A dialog that does not come up writes nothing and shows no box, so the answer is the empty string, which is the same answer a dialog gives when it preserves every value. For a target whose purpose is to exercise the dialogs, that is a false pass.

The nested runs are the most exposed. The editor's action queues a second action, clicks control 1024 or 1030, and presses the editor's OK whether or not the click opened anything. If one of those control numbers changes, or the button does nothing for some stored value, the editor still closes normally and the Pays or notes part of the run silently disappears.

The second half of the problem is the queue. The hook gives each dialog one action, in order, and OpenAndPressOk never removes an action that no dialog took. Such an action survives into the next call, where it sits ahead of the one that call queues. The next dialog is then driven by the wrong lambda and its own lambda stays behind, so the shift carries on from input to input. A failure found in that state might not reproduce from its input alone.

Take an input of the single byte 1, which selects the client editor and then its Pays, with dialogs equal to 5. Suppose the click on 1024 opens nothing. Today the answer is "" and one PressOk action remains queued. If the next input is the byte 2, the editor and then its notes, the editor takes the leftover action, is closed by a plain OK, and never clicks 1030. That answer is "" as well, although the notes were never tried. With the new lines the first input leaves opened at 1, the bits of 5 missing from it are 4, and the answer is "OK of the client editor, then its Pays:" followed by "the Pays dialog did not open". The queue is empty when the byte 2 arrives, so the editor gets its own action and clicks 1030.

I record opening inside the actions themselves, as bits of DialogSet. The simpler choice is to look at PendingDialogActions after the run, but a count does not say which dialog is missing. If the editor itself never opens, the nested action is never queued, so the count would be one while two dialogs went unvisited. Bits compared with run.dialogs name both. A small helper, PressOkOnNext, holds the queueing that the branches otherwise repeat, and only the editor keeps its own lambda because it has to click before its OK.

The actions hold a reference to the local variable opened, so none of them may outlive OpenAndPressOk. Calling win::test::ClearDialogActions just before the return settles that and also stops the carry-over into the next input. The nested action is queued from within the editor's action, while OpenAndPressOk is still running its modal call, so the reference is valid there too. Clearing is harmless when every action has been taken.

The bit is set before PressOk, so it means that the dialog came up, not that its OK was accepted. A refusal still reaches the answer through its message box as it does now. The new faults are appended after the snapshot differences and before the message boxes, under the existing heading with the run's name, and a run in which everything opens adds no text. FuzzDialogOk aborts on any non-empty answer, so it now stops on an unopened dialog as well.

What a test should pin down is that a one-byte input for each of the eight entries of kRuns answers "", which now also proves that all the named dialogs opened. This relies on 1024 and 1030 opening Pays and Notes. The hook's own usage example has 1024 running the nested Pays dialog, and 1030 is probably right for the notes but still has to be checked by running that entry.

@@ -1,7 +1,8 @@
 // A crafted file opened through the records and dialogs, OK pressed without touching anything:
 // every stored value the dialogs were not meant to change must come out byte for byte as it
-// went in. The input is a dialog choice followed by row edits, applied through SQLite to a
-// copy of a sound seed file (see Decode below).
+// went in, and each dialog the input chooses must have opened. The input is a dialog choice
+// followed by row edits, applied through SQLite to a copy of a sound seed file (see Decode
+// below).
 #include "tests/fuzz/targets.h"
 
 #include "model/client_record.h"
@@ -48,6 +49,16 @@
     kPayEntry = 8,
     kAction = 16,
     kLawyer = 32,
+};
+
+// What a fault calls each dialog.
+struct DialogName {
+    unsigned dialog;
+    const char* name;
+};
+const DialogName kDialogNames[] = {
+    {kEditor, "client editor"},       {kNotes, "Notes dialog"},   {kPays, "Pays dialog"},
+    {kPayEntry, "pay entry dialog"}, {kAction, "action dialog"}, {kLawyer, "lawyer sheet"},
 };
 
 // The first input byte picks one of these; nested ones are opened from their parent's button.
@@ -552,13 +563,24 @@
     EndDialog(dialog, IDCANCEL);
 }
 
-void OpenAndPressOk(Database& database, unsigned dialogs) {
+// Queues the OK of the next dialog, which notes in opened that the dialog came up.
+void PressOkOnNext(unsigned dialog, unsigned& opened) {
+    win::test::OnNextDialog([dialog, &opened](HWND shown) {
+        opened |= dialog;
+        PressOk(shown);
+    });
+}
+
+// Answers which of the dialogs opened.
+unsigned OpenAndPressOk(Database& database, unsigned dialogs) {
+    unsigned opened = 0;
     LawyerInfoRecord lawyer(&database);
     if (dialogs & kEditor) {
         ClientRecord client(&database, 0);
-        win::test::OnNextDialog([dialogs](HWND editor) {
+        win::test::OnNextDialog([dialogs, &opened](HWND editor) {
+            opened |= kEditor;
             if (dialogs & (kPays | kNotes)) {
-                win::test::OnNextDialog([](HWND nested) { PressOk(nested); });
+                PressOkOnNext(dialogs & kPays ? kPays : kNotes, opened);
                 win::test::Click(GetDlgItem(editor, dialogs & kPays ? 1024 : 1030));
             }
             PressOk(editor);
@@ -566,24 +588,27 @@
         ShowClientEditor(nullptr, &client, &lawyer);
     } else if (dialogs & kPays) {
         ClientRecord client(&database, 0);
-        win::test::OnNextDialog([](HWND pays) { PressOk(pays); });
+        PressOkOnNext(kPays, opened);
         ShowPaysDialog(nullptr, &client, &lawyer);
     } else if (dialogs & kNotes) {
         ClientRecord client(&database, 0);
-        win::test::OnNextDialog([](HWND notes) { PressOk(notes); });
+        PressOkOnNext(kNotes, opened);
         ShowNotesDialog(nullptr, &client);
     } else if (dialogs & kPayEntry) {
         PayRecord pay(&database, 0, 0);
-        win::test::OnNextDialog([](HWND entry) { PressOk(entry); });
+        PressOkOnNext(kPayEntry, opened);
         ShowPayEntryDialog(nullptr, &pay);
     } else if (dialogs & kAction) {
         WorkDayRecord action(&database, 0, 0);
-        win::test::OnNextDialog([](HWND dialog) { PressOk(dialog); });
+        PressOkOnNext(kAction, opened);
         ShowActionDialog(nullptr, &action);
     } else if (dialogs & kLawyer) {
-        win::test::OnNextDialog([](HWND sheet) { PressOk(sheet); });
+        PressOkOnNext(kLawyer, opened);
         ShowLawyerInfoSheet(nullptr, &lawyer);
     }
+    // An action no dialog took refers to opened, and the next input's dialog would take it.
+    win::test::ClearDialogActions();
+    return opened;
 }
 
 // The fuzzing program has no test main: it makes its own application on first use, offscreen,
@@ -624,9 +649,10 @@
     sqlite3_close(db);
 
     win::test::ClearMessageBoxesSeen();
+    unsigned opened = 0;
     {
         Database database(ole::FromUtf8(path).c_str());
-        OpenAndPressOk(database, run.dialogs);
+        opened = OpenAndPressOk(database, run.dialogs);
     }
     adoce::CloseAllConnections();
     adoce::TakeNotices();
@@ -638,6 +664,9 @@
     std::remove(path.c_str());
 
     std::string faults = Compare(before, after, run.dialogs);
+    for (const DialogName& named : kDialogNames)
+        if (run.dialogs & ~opened & named.dialog)
+            faults += std::string("the ") + named.name + " did not open\n";
     for (const win::test::MessageBoxSeen& box : win::test::MessageBoxesSeen())
         faults +=
             "message box \"" + ole::ToUtf8(box.caption) + "\": " + ole::ToUtf8(box.text) + "\n";
